The help source format says a backslash takes the next character as it is, but link text ignores that: the backslash stays in the words shown, and an escaped bracket still counts as link syntax. Link text should honour backslashes, so links can show square brackets.

The link branch of Runs searches for "](" and for a second '[' with plain find calls, then copies everything between the brackets into link.text with substr. None of these steps knows about backslashes, although the documented format lets a backslash take the next character as it is. As a result, an author cannot put square brackets in a link's words, and any backslash written there reaches the reader.

Take [see \[1\]](notes). Today the search for '[' finds the escaped one before close, so the opening bracket is treated as beginning no link. With the new lines, both escaped brackets are skipped, close is the final "](", and the result is a link to notes with the text "see [1]". For [C:\\help](files), the link text today keeps both backslashes; it becomes C:\help.

Removing backslashes from link.text alone would not be enough, because the branch would still choose the wrong close or reject the link at an escaped '['. Both searches therefore have to step over a backslash together with the character after it, so I want one small helper that they share. Checking only whether the previous character is a backslash would misread an escaped backslash just before the closing bracket, whereas stepping over pairs gets it right. The same pairing means that close never follows an unpaired backslash, so the loop that builds link.text cannot run past it. The search for ')' can stay as it is, since a context name consists of letters, digits, '_' and '.'.

One visible change follows: [a\](b) is a link with the text a\ today, but it stops being one, because its closing bracket is escaped. That is what the format promises. Tests should pin down that case, both examples above, and a link without backslashes, which should give the same run as before. Existing help texts with a backslash inside a link still have to be checked, though they are probably rare.

@@ -160,6 +160,16 @@
     pending_.clear();
   }
 
+  // The first place of what in s at or after from, passing over each backslash and the character
+  // it takes as it is; npos if there is none.
+  static size_t FindUnescaped(const std::string& s, const std::string& what, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+      if (s[i] == '\\') ++i;
+      else if (s.compare(i, what.size(), what) == 0) return i;
+    }
+    return std::string::npos;
+  }
+
   // The runs of a paragraph's text: bold stretches, links, and plain text between them.
   std::vector<Run> Runs(const std::string& s) {
     std::vector<Run> runs;
@@ -180,15 +190,19 @@
         bold = !bold;
         flush();
       } else if (c == '[') {
-        const size_t close = s.find("](", i);
+        const size_t close = FindUnescaped(s, "](", i + 1);
         const size_t end = close == std::string::npos ? close : s.find(')', close);
-        if (close == std::string::npos || end == std::string::npos || s.find('[', i + 1) < close) {
+        if (close == std::string::npos || end == std::string::npos || FindUnescaped(s, "[", i + 1) < close) {
           cur.text += c;  // a bracket that begins no link
           continue;
         }
         flush();
         Run link;
-        link.text = s.substr(i + 1, close - i - 1);
+        // close is unescaped, so a backslash before it always has its character inside the text.
+        for (size_t k = i + 1; k < close; ++k) {
+          if (s[k] == '\\') ++k;
+          link.text += s[k];
+        }
         link.jump = s.substr(close + 2, end - close - 2);
         // After the flush, cur.font matches the current bold state, so a link written inside ** **
         // is bold.
